The command handler tests should prove that a command reaches the active document window. Today the fake dialogs for Check Out, Member Information and Revision Information drop the window or archive they are given, so a handler that picked another open window would still pass. The checks should state which window or archive was reached. They should also cover two archive windows and two project windows open together, with the active one changing between commands, after Close as well as by activation. Build should be covered with its dialog present. Commands acting on the wrong document would be a serious fault.

The fixture stands in for the dialogs with small lambdas. The `checkOutArchive` lambda takes an unnamed `ArchiveWindow&` and stores only the revision. The `memberInformation` lambda takes an unnamed `ProjectWindow&` and stores only the row. The Revision Information stand-in in `itemServices` ignores both of its arguments and answers Cancel.

This matters because the comment at the head of the tests promises that a command reaches the active window's archive or project. What the fixture records cannot support that promise. A revision number such as 1.2 exists in many archives, and row 0 exists in any project that has a member, so neither value identifies the document that the handler chose.

The existing check-out check shows the gap. With `w.rows` holding 1.2, `checkedOut` ends up as an empty string followed by "1.2". If a second archive window were open with the same selection and the handler passed that one instead, the vector would hold the same two strings. The member check is just as weak: it compares `informationRows` with a single 0, whichever project the row came from.

I want each record to carry the document next to the value that came with it. For the two flows, that is a pair of the window's name and the revision or row. I prefer one vector of pairs to two parallel vectors, because a pair ties the revision to its window and one comparison checks both. The existing comparisons then become stricter, since they still require the same revisions and row in the same order.

I store names rather than window pointers. `close()` on a document window destroys the window, and one of the new cases closes a window and then goes on dispatching commands. A stored name stays valid after that, and it also reads better in a failed comparison than an address does.

Revision Information differs because its service receives an `OpenArchive&` and no window. `OpenArchive` does have name accessors, but I would have to rely on how the library spells the archive name. The address of the object is exact, and `archive()` of the fake window returns the same object, so I record a `const OpenArchive*` with the revision. The pointer is compared while both windows are still open.

To record anything, the Revision Information stand-in needs access to the fixture. I make `itemServices` a member function whose lambda captures `this`. The vector it fills is declared later in the class than the `WindowCommands` member that receives the services. That is safe, because the lambda is only stored during construction and touches the vector only when a command runs.

The archive case opens a.c and then b.c, so b.c is active, as `FakeRegistry` makes the last opened window active. I give a.c one selected row, 1.3, and b.c two rows, 1.1 and 1.2. Compare Revisions must then start the comparison titled with revision 1.2, because the later selected row comes first. Revision Information must answer that exactly one revision is needed, even though the window behind has exactly one row selected. A handler that looked at a.c would fail both checks.

Next, b.c is reduced to the single row 1.2 and checked out, then a.c becomes active and is checked out at 1.3. With the present recording this sequence gives "1.2" and "1.3" without saying where each came from. With the pairs it gives b.c's name with 1.2, then a.c's name with 1.3. The refresh counters are checked per window as well, so refreshing the window behind would also be caught.

I check the refresh counters before dispatching Revision Information to a.c. That dialog answers Cancel, and the command probably leaves the revisions alone in that case, but this test is not the place to settle it. The order keeps the counters tied to the check-outs.

Close then has to take a.c and leave b.c. The registry logs the names it closes and makes the last remaining window active, so I compare the log with a.c's name and send one more check-out, which must arrive at b.c. After Close the reference to a.c is dead, so from then on the test uses only the name from `archiveOf` and the reference to b.c.

The project case follows the same pattern with p.pj and q.pj. Both project files are written before either window opens, so creating the second file does not disturb an open project. With q.pj active and its row 1 selected, Member Information must record q.pj with 1. When p.pj becomes active with nothing selected, the command must ask for exactly one member, although q.pj still has one. Once row 0 of p.pj is selected, the record gains p.pj with 0.

Build belongs in the same case. The fixture leaves its flow empty, and a command whose flow is empty is disabled, so a test has to supply the flow to see the command arrive anywhere. I set it in this one test, before the handlers are registered, and leave the fixture's defaults alone, so that tests relying on an absent Build flow are unaffected. I assert that the router calls the command runnable and that dispatching it is handled, once for each project window. I do not assert the menu state, because that also depends on the window and frame rules, which are not the subject here.

I change the active window by assigning the registry's public `active` member. The router keeps only the kind and the rules of the active window, `activate` passes no rules, and the kind stays the same between two archives or two projects, so one `activate` call per test is enough. The pairs need `<utility>`, which I include directly, and the head comment gains a sentence on several open windows. No program code is involved, so the fakes and the handlers keep their behaviour.

@@ -1,10 +1,12 @@
 // Commands from the router to their handlers: every command has one, and a
 // command reaches the active window's archive or project, its selection,
 // the programs started outside and the dialog flows; a command without its
-// flow is disabled.
+// flow is disabled. With several windows open, the active one is reached.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/spawn/recording_spawner.h"
 #include "workbench/commands/command_handlers.h"
@@ -31,21 +33,33 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The Revision Information dialog, answering Cancel.
-WindowCommandServices itemServices() {
-  WindowCommandServices services;
-  services.revisionInformation = [](OpenArchive&, const std::string&) { return ui::kAnswerCancel; };
-  return services;
-}
+// What reached a dialog: the window it was given, by name, and the revision
+// or row that came with it.
+using RevisionsReached = std::vector<std::pair<std::string, std::string>>;
+using RowsReached = std::vector<std::pair<std::string, int>>;
+// The Revision Information dialog is given an archive, not a window.
+using RevisionsShown = std::vector<std::pair<const OpenArchive*, std::string>>;
 
 class CommandHandlersTest : public ProjectTest {
  protected:
   void beforeStart() override {
-    flows.checkOutArchive = [this](ArchiveWindow&, const std::string& revision) {
-      checkedOut.push_back(revision);
+    flows.checkOutArchive = [this](ArchiveWindow& window, const std::string& revision) {
+      checkedOut.push_back({window.name(), revision});
       return checkOutAnswer;
     };
-    flows.memberInformation = [this](ProjectWindow&, int row) { informationRows.push_back(row); };
+    flows.memberInformation = [this](ProjectWindow& window, int row) {
+      informationRows.push_back({window.name(), row});
+    };
+  }
+
+  // The Revision Information dialog, answering Cancel.
+  WindowCommandServices itemServices() {
+    WindowCommandServices services;
+    services.revisionInformation = [this](OpenArchive& archive, const std::string& revision) {
+      revisionsShown.push_back({&archive, revision});
+      return ui::kAnswerCancel;
+    };
+    return services;
   }
 
   FakeRegistry windows{ui};
@@ -61,9 +75,11 @@
   CommandContext context{ui, windows, opening, items, starts, temps, importers, exporter, recent, {}, {}};
   Granting permissions;
   CommandRouter router{ui, permissions};
-  std::vector<std::string> checkedOut;
+  RevisionsReached checkedOut;
   int checkOutAnswer = 0;
-  std::vector<int> informationRows;
+  RowsReached informationRows;
+  RevisionsShown revisionsShown;
+  std::vector<std::string> built;  // the project windows Build reached, by name
 
   void registerAll() {
     context.flows = flows;
@@ -107,7 +123,7 @@
   w.rows = {{"1.2", 0}};
   checkOutAnswer = 5;
   router.dispatch(kCommandCheckOut);
-  EXPECT_EQ(checkedOut, (std::vector<std::string>{"", "1.2"}));
+  EXPECT_EQ(checkedOut, (RevisionsReached{{w.name(), ""}, {w.name(), "1.2"}}));
   EXPECT_EQ(w.refreshes, 1);
   EXPECT_EQ(ui.beeps, 0);
 
@@ -139,7 +155,7 @@
   // One member: its row reaches the flow.
   p.rows = {0};
   router.dispatch(kCommandMemberInfo);
-  EXPECT_EQ(informationRows, std::vector<int>{0});
+  EXPECT_EQ(informationRows, (RowsReached{{p.name(), 0}}));
   p.rows = {};
   ui.expectMessage("You must select exactly one member.", ui::kAnswerOk);
   router.dispatch(kCommandMemberInfo);
@@ -153,5 +169,75 @@
   }
 }
 
+TEST_F(CommandHandlersTest, AmongSeveralArchiveWindowsTheActiveOneIsReached) {
+  makeArchive("a.c", {"one\n", "two\n", "three\n"});
+  makeArchive("b.c", {"one\n", "two\n"});
+  registerAll();
+  FakeArchiveWindow& a = windows.openArchive(archiveOf("a.c"));
+  FakeArchiveWindow& b = windows.openArchive(archiveOf("b.c"));
+  activate(ChildKind::archive);
+  a.rows = {{"1.3", 0}};
+  b.rows = {{"1.1", 0}, {"1.2", 0}};
+
+  // b.c was opened last and is active: its two rows count, not the one
+  // row of a.c.
+  EXPECT_EQ(router.dispatch(kCommandCompareRevisions), CommandRouter::Outcome::handled);
+  ASSERT_EQ(spawner.starts.size(), 1u);
+  ASSERT_GE(spawner.starts[0].argv.size(), 2u);
+  EXPECT_EQ(spawner.starts[0].argv[1], "-n-t1|Revision 1.2|");
+  ui.expectMessage("You must select exactly one revision.", ui::kAnswerOk);
+  router.dispatch(kCommandRevisionInfo);
+  EXPECT_TRUE(revisionsShown.empty());
+
+  // Each check-out takes and refreshes the window active at the time.
+  b.rows = {{"1.2", 0}};
+  router.dispatch(kCommandCheckOut);
+  EXPECT_EQ(a.refreshes, 0);
+  EXPECT_EQ(b.refreshes, 1);
+  windows.active = &a;
+  router.dispatch(kCommandCheckOut);
+  EXPECT_EQ(a.refreshes, 1);
+  EXPECT_EQ(b.refreshes, 1);
+  EXPECT_EQ(checkedOut, (RevisionsReached{{b.name(), "1.2"}, {a.name(), "1.3"}}));
+  router.dispatch(kCommandRevisionInfo);
+  EXPECT_EQ(revisionsShown, (RevisionsShown{{&a.archive(), "1.3"}}));
+
+  // Close takes a.c only; the next command reaches the window that is left.
+  router.dispatch(kCommandClose);
+  EXPECT_EQ(windows.closed, std::vector<std::string>{archiveOf("a.c")});
+  ASSERT_EQ(windows.windows.size(), 1u);
+  router.dispatch(kCommandCheckOut);
+  ASSERT_EQ(checkedOut.size(), 3u);
+  EXPECT_EQ(checkedOut.back().first, b.name());
+}
+
+TEST_F(CommandHandlersTest, AmongSeveralProjectWindowsTheActiveOneIsReached) {
+  flows.build = [this](ProjectWindow& window) { built.push_back(window.name()); };
+  makeArchive("m.c", {"m\n"});
+  makeArchive("n.c", {"n\n"});
+  const std::string first = makeProject("p.pj", {{"m.c", 'a', nullptr}});
+  const std::string second = makeProject("q.pj", {{"m.c", 'a', nullptr}, {"n.c", 'a', nullptr}});
+  registerAll();
+  FakeProjectWindow& p = windows.openProject(first);
+  FakeProjectWindow& q = windows.openProject(second);
+  activate(ChildKind::project);
+
+  // With its flow there, Build runs on the active project.
+  EXPECT_TRUE(router.runnable(kCommandBuild));
+  EXPECT_EQ(router.dispatch(kCommandBuild), CommandRouter::Outcome::handled);
+  q.rows = {1};
+  router.dispatch(kCommandMemberInfo);
+
+  // The row still selected in q.pj does not count for p.pj.
+  windows.active = &p;
+  ui.expectMessage("You must select exactly one member.", ui::kAnswerOk);
+  router.dispatch(kCommandMemberInfo);
+  p.rows = {0};
+  router.dispatch(kCommandMemberInfo);
+  EXPECT_EQ(informationRows, (RowsReached{{q.name(), 1}, {p.name(), 0}}));
+  EXPECT_EQ(router.dispatch(kCommandBuild), CommandRouter::Outcome::handled);
+  EXPECT_EQ(built, (std::vector<std::string>{q.name(), p.name()}));
+}
+
 }  // namespace
 }  // namespace orv::workbench::commands
